The end-to-end league kick test only follows a kick whose end screen leads on to the next chance. It never checks a player who leaves for another scene right after the result is booked. Please cover that: the end-of-kick handler must be gone, no end or revive screen may appear over the new scene, and the match must keep its booked result unchanged.

The comment at the top of the file describes one route: the referee decides the kick, the league handler books it, and the end screen leads to the next chance. The last check fits that route, since it expects a fresh KickSession with isEnd false. Nothing there leaves the kick scene for a different one. That matters because HandleEndOfLeagueKick is kept across reloads of the kick scene and is meant to end when any other scene loads. If that rule broke, a handler for a finished kick could survive into the hub and open its screen there, and the route through the next chance would still pass.

The best moment to leave is right after the booking. The handler opens its end screen END_VIEW_DELAY (0.1 seconds) after a goal, or offers a revive REVIVE_DELAY (1 second) after a miss, so at that point it probably still has a screen to open. Waiting for KickEndView and leaving then would be weaker, because the delayed opening would already be over. It could also get mixed up with the instant replay that this view starts by itself. I therefore run the same scripted shot until isEnd, step one more frame so that the handler exists, and load the other scene straight away.

For the destination I register an empty scene in the test's own world instead of using the real hub. The rule concerns any scene other than the kick scene, and an empty one brings no screens or career logic that could hide a failure. The load happens at the end of a frame and destruction is also deferred to a frame's end, so I allow three frames before I expect both KickSession::instance() and HandleEndOfLeagueKick::instance() to be null. The session pointer taken during the kick is not used after the load, because the session goes with its scene.

After that I watch 120 frames for either screen. At 60 frames per second, which is probably the test world's frame rate, the goal delay is 6 frames and the miss delay is 60, so the window covers both. The match itself lives outside the kick scene, so instance() must still return the same object. I compare isWinArr and goals() with the values taken just after the booking. For a scoring shot they are {true} and 1 before leaving, and they must still be {true} and 1 afterwards. A missed shot gives {false} and 0, and the same comparison holds.

I do not require the shot to score here, because this case is about leaving and not about the ball's flight. I also make no claim about usedChances(), since whether leaving uses up the chance is a separate rule. The set-up repeats the opening of a league kick. I accept that, because fatal assertions inside a shared helper would return only from the helper and not from the test. The comment at the top of the file needs to mention the second route as well.

@@ -1,7 +1,8 @@
 // A league kick from end to end in the game's own world: the match-start command loads "KickScene" for
 // the current career's next fixture, the free kicker hands the shot to the player, scripted shot data
 // (as the drag and the tap would leave it) launches the ball, the referee decides the kick and the league
-// handler books it in the match in progress; its end screen leads to the next chance.
+// handler books it in the match in progress; its end screen leads to the next chance. Leaving for another
+// scene right after the booking ends the handler and keeps the result.
 #include <gtest/gtest.h>
 
 #include "career/SeasonFixture.h"
@@ -100,4 +101,40 @@
     EXPECT_FALSE(KickSession::instance()->isEnd);
 }
 
+// The handler outlives reloads of the kick scene only: any other scene ends it, with the screen it was
+// about to open, and the match keeps what was booked.
+TEST_F(LeagueKick, AnotherSceneRightAfterTheBookingEndsTheHandlerAndKeepsTheResult) {
+    startCareer(5);
+    std::optional<K4RAgainstVO> fixture = sim().getNextEnableMatch(true);
+    ASSERT_TRUE(fixture);
+    LevelDataGenerator::force(KickShot::levelData());
+    InitLeagueMatchCommand().excute(*fixture, {});
+    world.runFrames(4);
+    const K4RLeagueMatch* match = K4RLeagueMatch::instance();
+    ASSERT_NE(match, nullptr);
+    const KickSession* session = KickSession::instance();
+    ASSERT_NE(session, nullptr);
+    ScriptedKickShot::takeShot(ScriptedKickShot::TARGET, ScriptedKickShot::POWER, ScriptedKickShot::TOUCH);
+    ASSERT_TRUE(runUntil([&] { return session->isEnd; }, 60 * 18)) << "the referee did not end the kick";
+    world.step();
+    ASSERT_NE(HandleEndOfLeagueKick::instance(), nullptr);
+    const std::vector<bool> booked = match->isWinArr;
+    const int goals = match->goals();
+    ASSERT_EQ(booked.size(), 1u);
+
+    world.registerScene("AfterKick", [](engine::World&) {});
+    ASSERT_TRUE(world.loadScene("AfterKick"));
+    world.runFrames(3);
+    ASSERT_EQ(world.activeScene(), "AfterKick");
+    EXPECT_EQ(KickSession::instance(), nullptr);
+    EXPECT_EQ(HandleEndOfLeagueKick::instance(), nullptr);
+    // Longer than the handler's delay after a goal or a miss.
+    EXPECT_FALSE(runUntil(
+        [&] { return world.findObjectOfType<KickEndView>() || world.findObjectOfType<ReviveCDView>(); },
+        120));
+    ASSERT_EQ(K4RLeagueMatch::instance(), match);
+    EXPECT_EQ(match->isWinArr, booked);
+    EXPECT_EQ(match->goals(), goals);
+}
+
 }  // namespace
